The process claim tests take a false result from claimProcess as proof that the claim was made. It is not: claimProcess also returns false when the mutex cannot be made at all. A start that ends up holding nothing can therefore pass the checks for a fresh claim, for a claim after a killed holder and for a claim released on destruction. These checks should fail unless the name is really held. The tests should also pin down that a release frees the name, that a second application's end leaves the first claim alone, and that a running instance is not reported as a failed claim.

claimProcess has three outcomes but only a bool to report them with. True means that another holder has the name. False means either that the claim was made or that the mutex could not be made, and only claimFailed tells those two apart. The comment in ClaimsTheProcessMutex says that false means the claim was made, which is wrong, and the EXPECT_FALSE lines below it rest on that reading.

The test for failed claims demonstrates the ambiguity itself. For the name of 400 characters it expects claimProcess to return false and claimFailed to return true. So the same EXPECT_FALSE that stands for success in one test stands for failure in another. Wherever a test means "this application now holds the name", the bare false is too weak.

The weakness matters most in two places. The first is the claim after sibling.kill(). Suppose the mutex for WARD2L_KYCLIENT_LMT cannot be made at that moment. claimProcess returns false, the present check passes, and its message about a dead holder suggests something that was never shown. The two claims at the start of that test are less exposed, because second.claimProcess must return true for the same name afterwards, and that needs an existing holder.

The second place is the destruction test. Its setup line only compares the result of claimProcess with false. If the mutex for L_KYCLIENT_LMT is never made, the setup still passes, and asking after the block whether that name is free is trivially satisfied. The test would then say nothing about destruction releasing a claim, although that is what the claim is there for.

I could put EXPECT_FALSE(app.claimFailed()) after each of these calls. That repeats a pair of lines that is easy to forget, which is how the gap arises in the first place, and it still trusts what the application says about itself. NamedMutex::exists gives an independent answer, since it is true while some process holds the name. I prefer one helper, claimSucceeds, that makes the claim, asks claimFailed and then looks for the mutex. It returns a testing::AssertionResult, so each of the three ways to go wrong gets its own text, and the existing messages can still be streamed after it.

With the helper, the failed mutex after sibling.kill() gives a different result. claimProcess returns false, claimFailed returns true, and the check fails with "no mutex could be made for WARD2L_KYCLIENT_LMT". In the good case claimProcess returns false, claimFailed returns false, exists returns true, and the check passes as it does today. A name that is still held elsewhere makes claimProcess return true, which fails the present check and the new one alike, but the new one names the cause.

The middle of ClaimsTheProcessMutex has two gaps of the same sort. The second application finds the name taken and then goes out of scope, but nothing checks that the first claim survives this. After that, releaseProcessClaim is called without a look at its effect. I ask exists for the name on both sides of the release: true before it, because app still holds the claim, and false after it, because no holder is left. I do not ask the same directly after sibling.kill(). The application has just tried to claim the taken name there and may still be joined to the mutex, so whether the name is free at that point would have to be checked first.

ReportsAClaimThatCannotBeMadeApartFromARunningInstance promises a comparison with a running instance, but its lines around the failed claim only go on to a claim that works. I keep that order, because it pins down that success clears the flag. Then I repeat the failed claim, so that the flag is set again, and let a NamedMutex made by the test stand for the running instance. claimProcess must return true for its name and claimFailed must return false, since the flag describes only the last attempt.

For that holder I use KYIMAGE_LMT rather than KYCLIENT_LMT. The application has just claimed KYCLIENT_LMT, and I do not want the test to depend on whether a failed claim gives up an earlier one. create also reports whether the name existed before, so the test can confirm that its own holder is the first. A holder in the same process is enough, because create counts this process among the holders, and the second application object in the other test already relies on that.

In the destruction test I keep the name from getMutexName for the claim and additionally ask exists for the literal L_KYCLIENT_LMT inside the block. That ties the claimed name to the literal that is asked for after the block, so a difference between the two cannot make the later check empty. The setup stays an ASSERT, because the later check that the name is free has no meaning without a held claim. Everything used here is already declared by headers that the file includes, so no include is needed, and the application itself stays as it is.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using kytest::AppHome;
+
+namespace {
+
+/// Claims the name for the application and tells whether the claim was really made. The result of
+/// claimProcess alone cannot tell: it is false after a claim that was made, and false as well for
+/// a mutex that could not be made.
+testing::AssertionResult claimSucceeds(KyApp& app, const std::string& name) {
+    if (app.claimProcess(name.c_str(), 0)) {
+        return testing::AssertionFailure() << name << " is held elsewhere";
+    }
+    if (app.claimFailed()) {
+        return testing::AssertionFailure() << "no mutex could be made for " << name;
+    }
+    if (!platform::NamedMutex::exists(name)) {
+        return testing::AssertionFailure() << "nobody holds " << name << " after the claim";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(KyAppTest, StartsFromTheCommonFileWhenThereIsNoLocalOne) {
     AppHome home;
@@ -248,10 +268,10 @@
     KyApp app(1, 1);
     ASSERT_TRUE(app.InitInstance());
     const std::string claim = app.getMutexName("KYCLIENT");
-    // The result tells whether another holder has the name, so false means that the claim was
-    // made.
-    EXPECT_FALSE(app.claimProcess(claim.c_str(), 0));
-    EXPECT_FALSE(app.claimProcess(claim.c_str(), 0)) << "the old claim is closed first";
+    // claimProcess returns true when another holder has the name. Its false does not prove a
+    // claim, so claimSucceeds also asks for a failure and looks for the mutex itself.
+    EXPECT_TRUE(claimSucceeds(app, claim));
+    EXPECT_TRUE(claimSucceeds(app, claim)) << "the old claim is closed first";
     {
         // A second application object in the same process also counts as another holder. Finding
         // the name taken is a normal answer, so claimFailed stays false.
@@ -260,7 +280,11 @@
         EXPECT_TRUE(second.claimProcess(claim.c_str(), 0));
         EXPECT_FALSE(second.claimFailed());
     }
+    // The second application only found the name taken, so its end must leave the first claim
+    // alone. The release then frees the name, because no other holder is left.
+    EXPECT_TRUE(platform::NamedMutex::exists(claim)) << "the claim went with the second application";
     app.releaseProcessClaim();
+    EXPECT_FALSE(platform::NamedMutex::exists(claim)) << "the released claim is still held";
 
     kytest::TempDir dir;
     kytest::StandIn sibling(dir, R"({"mutexes": ["WARD2L_KYCLIENT_LMT"]})");
@@ -268,7 +292,7 @@
     // The holder is killed and cannot release anything itself, yet its name must be free for the
     // next start.
     sibling.kill();
-    EXPECT_FALSE(app.claimProcess(claim.c_str(), 0)) << "a dead holder leaves no claim";
+    EXPECT_TRUE(claimSucceeds(app, claim)) << "a dead holder leaves no claim";
 }
 
 TEST(KyAppTest, ReportsAClaimThatCannotBeMadeApartFromARunningInstance) {
@@ -284,7 +308,17 @@
     EXPECT_TRUE(app.claimFailed());
     EXPECT_NE(home.logText().find("failed to create mutex"), std::string::npos);
     // The next claim that works clears the failure flag.
-    EXPECT_FALSE(app.claimProcess("KYCLIENT_LMT", 0));
+    EXPECT_TRUE(claimSucceeds(app, "KYCLIENT_LMT"));
+
+    // A name held by a running instance is the other answer: claimProcess returns true, and the
+    // flag left by a failed claim just before it is cleared as well.
+    EXPECT_FALSE(app.claimProcess(tooLong.c_str(), 0));
+    ASSERT_TRUE(app.claimFailed());
+    bool existed = true;
+    const auto running = platform::NamedMutex::create("KYIMAGE_LMT", existed);
+    ASSERT_NE(running.get(), nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(app.claimProcess("KYIMAGE_LMT", 0));
     EXPECT_FALSE(app.claimFailed());
 }
 
@@ -324,7 +358,10 @@
         KyApp app(1, 1);
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(app.getLoginInfo()->writeAnonymousLite(app.getLogger(), 0));
-        ASSERT_TRUE(app.claimProcess(app.getMutexName("KYCLIENT").c_str(), 0) == false);
+        ASSERT_TRUE(claimSucceeds(app, app.getMutexName("KYCLIENT")));
+        // The same literal name is asked for after the block. It has to be held here, or finding
+        // it free there would say nothing about the destruction.
+        ASSERT_TRUE(platform::NamedMutex::exists("L_KYCLIENT_LMT"));
         // This opens the kind 2 store, kept as KyClient_local.ini in the profile folder.
         ASSERT_TRUE(app.loadPrevIni("KyClient", false));
         app.getIniFile(2)->setString("LIST", "WIDTH", "64");
